When the server under test dies, the end-to-end service tests say little about it. If it ends before it reports its port, `StartServer` keeps polling for the full 30 s and then says only that no port was reported. If it dies while handling a request and sends nothing back, `Exchange` returns an empty reply with no explanation.

Please make startup fail promptly when the server has ended. Both `StartServer` and `Exchange` should say how it ended, by exit status or by signal. The final check of the exit status must keep working, and runs with a healthy server should behave as they do now.

The loop in `StartServer` has two conditions: `pid_ > 0` and the 30 s deadline. Neither changes when the process dies, because `pid_` keeps its value after the child has gone. Inside the loop only the event log is read, so a server that ended right after launch looks the same as one that is slow to start. The cause is that nothing here asks the operating system about the child.

Take a server that rejects its configuration and exits with status 1 after 10 ms. Under the present lines the loop polls every 20 ms until the deadline and then fails with "the server reported no port:" and the log. With the new lines, one of the first polls sees the exit and the test fails with "the server exited with status 1 before it reported a port:" followed by the same log. The wait shrinks from 30 s to a few polls, and the message names the status.

`Exchange` has a similar gap. It checks that the connection succeeded and that the read did not time out. A server that crashes on a request closes the connection, so both checks can pass while `reply.raw` is empty. The tests then compare an empty status line or body with what they expected, which reads like a wrong answer rather than a crash. For a segmentation fault on Linux, the new lines add a failure saying "the server was killed by signal 11 without answering", provided the process has ended within the second that I allow for it.

The main constraint is the exit status. `TearDown` stops the server and checks that status, and the fixture's `Wait` takes a pid to do so. A plain `waitpid` with `WNOHANG` would reap the child, and a later `Wait` would probably find no child to collect. I would then have to reset `pid_`, which `Exchange` cannot do because it is const. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the ended child and leaves it waitable. `pid_` stays as it is, and the final check still gets its status.

`kill(pid, 0)` looks simpler, but it succeeds for a child that has ended and has not been reaped, so it would report a dead server as alive. It also says nothing about how the process ended. `waitid` gives both answers: `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit status or the signal number. With `WNOHANG` a call on a running child succeeds and leaves `si_pid` at 0, so I zero the structure first and test that field.

The order within the startup poll matters. The server may write its last log lines and exit between two steps of the same iteration. I therefore ask for the process state first and read the log second. If the process had already ended, that log read sees everything it wrote. The scan for the port line still runs before the new failure, so a log holding that line gives the same early return as today.

In `Exchange` the race runs the other way. The kernel closes a dying process's sockets before its status can be collected, so an immediate query after an empty reply could still find the process running. `AwaitEnd` therefore repeats the query every 20 ms for up to 1 s. This happens only when the reply is empty and the connection had been made. An exchange that returns any bytes pays nothing. An empty reply from a server that stays up costs one extra second and adds no failure.

A refused connection is often the next symptom after a crash, so the `Connected` check now carries the process state as its message. If `HowEnded` has no answer, the text is "is not known to have ended". I prefer that to claiming the server is running, because `pid_` can also be -1 when nothing was started. The helper returns `nullopt` for a pid that is not positive and for a failing `waitid`, so in the latter case startup falls back to the existing deadline.

The helpers belong in the anonymous namespace. They need only a pid, and the fixture's declaration does not have to change. The one new include is `<sys/wait.h>`, and the failure text at the 30 s deadline stays as it is. The opening comment should mention the new reports, and the comment on the polling loop has to describe the early failure and why the state is read before the log.

A check of this behaviour should cover a child that exits with a non-zero status before it logs a port, and one killed by a signal during a request. Each should produce the matching text, and a later `Wait` on the same pid should still return the status. The last point matters most, because dropping `WNOWAIT` would break it while the new messages still looked right. A healthy start and a normal request should give no new failures.

@@ -5,11 +5,13 @@
  * registers the components, runs the server's -Service step and copies the shipped WSDLs.
  * StartServer then writes a configuration, launches the server and learns its port from the event
  * log. Exchange and its wrappers each send one HTTP/1.0 request to that port, and TearDown stops
- * the server and checks its exit status.
+ * the server and checks its exit status. When the server ends before it reports a port, or without
+ * answering a request, StartServer and Exchange fail the test and say how it ended.
  */
 #include "plugins/tests/e2e/service_client.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +50,32 @@
 void PutPadded(std::string& out, std::string_view field) {
   out.append(field);
   out.append((4 - field.size() % 4) % 4, '\0');
+}
+
+// How the child process pid ended, such as "exited with status 1" or "was killed by signal 11";
+// nullopt while it runs or when pid is no child of this process. WNOWAIT leaves the child
+// unreaped, so that Wait can still collect its exit status.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 when the child has not ended
+  if (pid <= 0 ||
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was killed by signal " + status;
+}
+
+// HowEnded for a process that may be about to end: its sockets close before its status can be
+// read, so the question is repeated every 20 ms for up to limit.
+std::optional<std::string> AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::optional<std::string> ended = HowEnded(pid);
+    if (ended || std::chrono::steady_clock::now() >= end) return ended;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // Endpoint entry without header processors, roles or next hop; wsdl is used as given, so it must
@@ -232,7 +260,10 @@
   const auto end = std::chrono::steady_clock::now() + 30s;
   // Polls the event log every 20 ms for up to 30 s, and stoi reads the digits after the prefix; if
   // the spawn gave no positive pid, or no such line appears, the test fails with the log attached.
+  // A server that ends first fails the test without waiting for the rest of the 30 s; its state is
+  // taken before the log is read, so that the log of an ended server is complete.
   while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+    const std::optional<std::string> ended = HowEnded(pid_);
     std::istringstream lines(server_testing::ReadFile(event_log_));
     for (std::string l; std::getline(lines, l);) {
       if (l.rfind(prefix, 0) == 0) {
@@ -240,6 +271,10 @@
         return;
       }
     }
+    if (ended) {
+      FAIL() << "the server " << *ended << " before it reported a port:\n"
+             << server_testing::ReadFile(event_log_);
+    }
     std::this_thread::sleep_for(20ms);
   }
   FAIL() << "the server reported no port:\n" << server_testing::ReadFile(event_log_);
@@ -257,12 +292,20 @@
 
 Reply ServicesTest::Exchange(const std::string& request) const {
   server_testing::LoopbackClient c(port_);
-  EXPECT_TRUE(c.Connected());
+  const bool connected = c.Connected();
+  EXPECT_TRUE(connected) << "the server "
+                         << HowEnded(pid_).value_or("is not known to have ended");
   c.Send(request);
   // A reply still incomplete after 120 s is flagged as a failure but returned as far as it was
   // read.
   Reply reply{c.ReadAll(120s)};
   EXPECT_FALSE(c.TimedOut());
+  // An empty reply may mean that the request brought the server down.
+  if (connected && reply.raw.empty()) {
+    if (const std::optional<std::string> ended = AwaitEnd(pid_, 1s)) {
+      ADD_FAILURE() << "the server " << *ended << " without answering";
+    }
+  }
   return reply;
 }
 
